In the Space game over a passage, every counted click sets the whole text of the box anew, and the box loses its scroll position. With a passage long enough to scroll, the line the learner has just clicked jumps to another height, usually the bottom of the box, even when the click was a miss. The learner then has to find the place again after each click.

After a counted click, the clicked place should stay at the height where it was, as far as the scroll range allows, with the caret still in view. A miss should leave the view alone.

`Text1_MouseDown` asks the game about the click and, when the click counts, calls `showText` and then `m_text->Highlight(after, 0)`. `showText` hands the game's whole text to `m_text->setText`, which replaces everything in the box. A `QPlainTextEdit` given a new text starts again at its first line, so the scroll position is gone by the time `Highlight` runs. `Highlight` then scrolls only as far as it must to show the caret, and for a place further down the passage that leaves the caret's line on the bottom row.

Take a box that shows 12 lines, scrolled so that the line numbered 30 from zero is at the top, and a click on line 34, which is the fifth row. Today the box goes back to line 0, and `Highlight` then brings line 34 to the twelfth row, with line 23 at the top. The clicked line has dropped seven rows under the learner's mouse. With the new code the box reaches that same state, then scrolls down a line at a time for seven steps. Line 30 is at the top again and line 34 is back on the fifth row, provided the text put back has not rewrapped the lines above it.

A miss takes the same path today. The click counts, so `showText` runs although the game's text has not changed, and the view jumps for nothing. I keep a copy of `m_game.shown()` from before the click and set the text only when it differs afterwards. On a miss in the example above, the scroll bar stays at 30, because the final `Highlight` finds the caret already in view. The score is still updated, as it is now.

The obvious alternative is to save the scroll bar's value and put it back after `showText`. I don't trust that value across a new text. It counts wrapped lines, and a restored space can pull a word up or push one down, which renumbers the lines after it. `QPlainTextEdit` also lays out its paragraphs lazily, so once breaks have been put back into the passage, the line numbers and the range may be too low right after the text is set. What the learner notices is the height of the clicked place, so I measure that directly with the adapter's `PointAt`, before the text is replaced.

The order of the steps matters. The height has to be read while the old text is still in the box. After `showText`, highlighting the clicked position lays the text out that far and brings the place into view, so only a few steps remain. From there the place can normally only be too low, because the box has come down from its top, so scrolling in one direction is enough. The last `Highlight`, at `after`, leaves the caret where it ends up today and scrolls once more only if the restored text has pushed it out of view.

I measure at `caret`, not at `after`. The game probably puts the text back at the clicked position, so `caret` still marks the end of the letters before it. `after` can fall at the start of the next line when the following word no longer fits, and using it would shift the view by a line for no reason.

The scrolling helper needs two safeguards. Wrapped line heights can round differently by a pixel, so it accepts any height within half a caret's height of the wanted one and does not scroll a line too far. It also counts its own steps up to the scroll bar's maximum, so it ends even if the box refuses a value. If `Text1_MouseDown` is called with a position that is out of view, the helper may stop with that position still hidden, and the final `Highlight` then shows the caret as it does now.

A test should scroll a long passage, click a gap in the middle of the box, and check that `PointAt` at the clicked position gives the same height before and after, to within half a line. It should also check that a miss leaves the scroll value unchanged, and that a gap on the bottom row ends with the caret in view. The text, the score and the caret position should come out as they do today.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,19 @@
     return std::floor(filled / line) * lineHeight * 15.0 >= height;
 }
 
+// Scrolls the box down, a line at a time, until the text position stands no lower in its
+// view than `y` (pixels of the viewport), or the box is at its end. The height is
+// measured, not the scroll bar's value kept: that one counts lines, which wrap anew with
+// a new text. Half a line is allowed for heights rounded to pixels.
+void ScrollDownTo(const TextBoxAdapter& text, int position, int y)
+{
+    QScrollBar* bar = text.editor()->verticalScrollBar();
+    const int slack = text.editor()->cursorRect().height() / 2;
+    int line = bar->value();
+    while (line < bar->maximum() && text.PointAt(position).y() > y + slack)
+        bar->setValue(++line);
+}
+
 } // namespace
 
 frmSpacedOut::frmSpacedOut() : SpaceForm(FormName)
@@ -120,6 +134,8 @@
     // looking for the end of a word as long as the rest of the text. A text with a place
     // to break takes the wrapping at words back once it stands in the box (laid out
     // anywhere first, which is quick), a text without one loses it before.
+    // The box shows a new text from its first line: a caller that sets it during play
+    // scrolls back to the learner's place.
     auto* editor = static_cast<QPlainTextEdit*>(Text1.editor());
     const QString& shown = m_game.shown();
     const QTextOption::WrapMode wrap =
@@ -169,9 +185,19 @@
 
 void frmSpacedOut::Text1_MouseDown(int caret)
 {
+    const QString before = m_game.shown();
     int after = caret;
     if (!m_game.click(caret, after)) return;
-    showText();
+    // A click that puts nothing back leaves the box's text, and so its scroll, alone.
+    if (m_game.shown() != before) {
+        // The place clicked stays at its height in the box. It is brought into view
+        // first, which lays the new text out that far; from there it can only stand
+        // too low, as the box came down to it from the top.
+        const int y = m_text->PointAt(caret).y();
+        showText();
+        m_text->Highlight(caret, 0);
+        ScrollDownTo(*m_text, caret, y);
+    }
     m_text->Highlight(after, 0);
     ShowScore(m_game.score());
 }
